The batch rename preview and its warning line do needless work for each item. Replacing text with the extension included takes every item's URL apart, though the result is needed only when the new base comes out blank. The check for empty names runs the full replacement on every file even when the replacement text rules out a blank result. The clash check keeps four overlapping collections of names. The sheet recomputes all this whenever a setting changes, so large selections pay for it repeatedly. Cut this work, keeping the same names, warnings and disk lookups in the same order.

computeNewNames and warningText are pure functions that the rename sheet runs again on every change of its settings, so their cost per item is paid again and again while the user types. With a few files nobody notices. With tens of thousands, each string built and thrown away and each extra hash entry counts. I want to remove work whose result is never used, without changing a single name, warning text or lookup.

The first waste is at the top of the loop in computeNewNames. It calls split for every item and copies parts.base into oldBase before it looks at the mode. When the mode is replaceText with includeExtension set and a findString that is not empty, the replacement runs over item->name, and both the new base and the new suffix come from that result. The split of the old name then matters only where isBlank(newBase) holds and the old base and extension have to go back. In every other case of that setting, the strings that split took from the item are discarded.

So I settle once, before the loop, whether the settings replace the whole name, and start with an empty Split if they do. The blank branch calls split itself and takes text from parts.base. Take a file named "a.jpeg" on disk and in the list, with "jpeg" replaced by "jpg". Today it is split into "a" and ".jpeg", and then both parts are replaced by "a" and ".jpg". Afterwards the result is still "a.jpg", but the URL is never consulted. If "a" is replaced by a single space instead, the new base is blank, the split happens there, and the name stays "a.jpeg" as it does now.

The last fallback, which restores the old base when text is blank, needs care because oldBase goes away. It can read parts.base instead, since nothing assigns to parts.base after the split. In the whole-name case, text is either a newBase that has just been found not blank, or the base of a split made a moment earlier. An unsplit item therefore never reaches the fallback with blank text. This also keeps a file whose base is itself only spaces as it is today, because parts.base holds those spaces.

The second waste is in the first check of warningText. For each item it builds the base, runs replaced on it and asks whether the outcome is blank. If findString occurs in the base, the outcome contains replaceString, so with a replacement that is not blank the outcome cannot be blank either. If findString does not occur, the outcome is the base itself. With a replacement that is not blank, only a base that is already blank can therefore give a blank outcome, and the replacement has to run for no other item.

It is tempting to test only isBlank(base) in that case, but that would be wrong. With a base of one space, a findString of one space and a replaceString of "x", the outcome is "x" and no warning is due, although the base is blank. So a blank base still goes through replaced, and its outcome decides. For "banana" with "a" replaced by "b", the present code builds "bbnbnb" only to find that it is not blank. The new condition stops once it has seen that neither "b" nor "banana" is blank. A blank replacement still takes the full path for every item, because there the outcome is a real question.

The third waste is the clash check. It collects the changed names into a list, builds a set from that list to find repeats, and then fills two more sets, freed and asked, while it walks the preview. All four serve two questions: does a new name repeat, and must a name still be looked up? One set of changed names with a count beside it answers the first, because a repeat makes the set smaller than the count. The same set can then shrink during the walk to answer the second.

In that walk, a name is looked up only if taking it out of the set succeeds, and after that the item's old name is taken out too. A repeated name is gone after its first turn, which is what asked achieves now. A name that an earlier changed item gave up is gone as well, which is what freed achieves. With b to c before a to b, the set starts with "c" and "b". The first pair looks up "c" and drops "b", so the second pair finds nothing to ask. In the other order "b" is taken out and looked up first, while its item still has it. Both orders match the present behaviour.

I considered merging the counting loop and the lookup loop, but then the set would no longer hold the later names when an earlier item frees one of them, so freed would have to stay. Two short passes over a vector are cheaper than a second set. The calls to existsInFolder do not get fewer. They probably dominate on a slow disk, but each of them is needed for the answer.

Tests should pin down what could drift without notice. A recording existsInFolder should see "c" alone for b to c before a to b, and one lookup for a name given twice. Replacing "a" by a space with the extension included should leave "a.jpeg" unchanged. The empty-name warning should stay silent when a base of one space becomes "x", and should still appear when a base that is only spaces does not contain the search text.

@@ -104,9 +104,11 @@
   // One counter runs through all items, folders included. From 9 with a padding of 3, two items
   // become "Untitled 009" and "Untitled 010" before their extensions.
   qint64 counter = p.startNumber;
+  // A replacement over the whole shown name needs the item's own split only where it leaves the
+  // base blank, so the URL is not taken apart beforehand for every item.
+  const bool replacesWholeName = p.mode == Mode::replaceText && p.includeExtension && !p.findString.isEmpty();
   for (const FileItemPtr& item : items) {
-    Split parts = split(*item);
-    const QString oldBase = parts.base;
+    Split parts = replacesWholeName ? Split() : split(*item);
     QString text;
     switch (p.mode) {
       case Mode::replaceText:
@@ -122,10 +124,11 @@
           // ".jpeg" to nothing leaves "a".
           const QString whole = replaced(item->name, p);
           const QString newBase = PathString::deletingExtension(whole);
-          // The old suffix is still in parts here, so the old base goes back together with the old
+          // The old name is split only here, so that the old base goes back together with the old
           // extension.
           if (isBlank(newBase)) {
-            text = oldBase;
+            parts = split(*item);
+            text = parts.base;
           } else {
             const QString newExtension = PathString::extension(whole);
             text = newBase;
@@ -154,7 +157,7 @@
     }
     // A base left blank falls back to the old one: taking "draft" out of "draft.txt" gives
     // "draft.txt" again, which confirmedPairs then drops as unchanged.
-    if (isBlank(text)) text = oldBase;
+    if (isBlank(text)) text = parts.base;
     result.emplace_back(item, text + parts.extensionSuffix);
   }
   return result;
@@ -184,41 +187,45 @@
                                       const std::function<bool(const Url&, const QString&)>& existsInFolder) {
   QStringList warnings;
   if (p.mode == Mode::replaceText && !p.findString.isEmpty() && !p.includeExtension) {
+    // Where the search text is found, the result holds the replacement. So with a replacement that
+    // is not blank, only a base that is blank already can give a blank result.
+    const bool replacementIsBlank = isBlank(p.replaceString);
     for (const FileItemPtr& item : items) {
       const QString base =
           item->isDirectory ? item->name : PathString::deletingExtension(item->url.lastPathComponent());
-      if (isBlank(replaced(base, p))) {
+      if ((replacementIsBlank || isBlank(base)) && isBlank(replaced(base, p))) {
         warnings << QStringLiteral("some files would result in an empty name and will be skipped");
         break;
       }
     }
   }
-  QStringList changed;
-  for (const Rename& pair : preview)
-    if (pair.second != pair.first->name) changed << pair.second;
-  if (!changed.isEmpty()) {
-    // A set holds each name once, so it is smaller than the list when a name repeats: "a", "b",
+  // The new names that may still need a lookup: at first every changed one.
+  QSet<QString> unasked;
+  qsizetype changedCount = 0;
+  for (const Rename& pair : preview) {
+    if (pair.second == pair.first->name) continue;
+    ++changedCount;
+    unasked.insert(pair.second);
+  }
+  if (changedCount > 0) {
+    // A set holds each name once, so it is smaller than the count when a name repeats: "a", "b",
     // "a" gives 2 against 3.
-    const QSet<QString> distinct(changed.begin(), changed.end());
-    if (distinct.size() < changed.size()) warnings << QStringLiteral("duplicate names within selection");
+    if (unasked.size() < changedCount) warnings << QStringLiteral("duplicate names within selection");
     if (!items.empty() && existsInFolder) {
       // The renames run in preview order: a name is free for a pair only once an earlier pair has
       // taken its item away from it; a selected item that keeps its name, or is renamed later,
       // still holds it.
-      QSet<QString> freed;
       // Every lookup asks about the first item's folder, so the items are expected to share one.
       const Url folder = items.front()->url.deletingLastPathComponent();
-      QSet<QString> asked;
       for (const Rename& pair : preview) {
         const QString& name = pair.second;
         if (name == pair.first->name) continue;
-        // With b to c before a to b, only "c" is looked up, as "b" is free by then. In the other
-        // order "b" is looked up while its item still has it, and the warning is given. `asked`
-        // spares a second lookup of a repeated name.
-        const bool lookUp = !freed.contains(name) && !asked.contains(name);
-        freed.insert(pair.first->name);
+        // With b to c before a to b, only "c" is looked up, as "b" is free by then and has left
+        // the set. In the other order "b" is looked up while its item still has it, and the
+        // warning is given. A repeated name has left the set at its first turn.
+        const bool lookUp = unasked.remove(name);
+        unasked.remove(pair.first->name);
         if (!lookUp) continue;
-        asked.insert(name);
         // A refused name is never looked up: "../x" would ask about another folder.
         if (!refusalReason(name).isEmpty()) continue;
         if (existsInFolder(folder, name)) {
